The designer check tests mostly judge the log by a number of findings plus separate counts of fragments. When a number is off, the failure does not show which lines were written, and the stage and unreadable-text tests do not pin the complete set of findings at all. Make these tests state the findings they expect, so that an extra line fails and the failure shows the texts. Also cover what a single group row with a single entry cannot show: findings in later group rows, in later entries of a group or stage text, and in the second stage.

The fixture's Findings() walks the captured log, skips the two texts that report an empty stage, and returns how many lines are left. A test then compares that number with 0, 1, 2 or 3 and, beside it, counts single fragments such as "Time Error". When the number is wrong, gtest prints two integers. The reader learns that something extra or too little was logged, but not what it was, although the function had the texts in its hands when it incremented n.

The bigger gap is that two tests do not ask for the total. The stage test checks six fragments and the two empty-stage lines, and the unreadable-text test checks one count and one Contains. EngineTest already fails on an error line that no ExpectError fragment covers, but information and warning lines never count there. A surplus information line in either test therefore goes unnoticed today. A second "too yuan" error also goes unnoticed, because that fragment is checked with Contains and its ExpectError accepts any number from one upwards.

The third weakness is the data. Groups writes a table with exactly one row, id 1, and the unreadable-text test spells out its three rows in XML because the helper cannot produce them. In that test the walk is meant to stop at row 2. As far as these lines show, no test requires a finding from a row after the second, so a walk that checked rows 1 and 2 and then quit could go unseen.

The same holds inside a text. The spawn format separates entries with a bar, and the stage test puts its bad entry first and its valid entry second. A check that read only the first entry would still produce every error that test expects. A bad entry has to stand behind a good one for the loop over entries to be tested.

I let Findings() return the texts as a vector of std::string, with the same filter and in the order logged. Tests compare that vector with gmock matchers: one HasSubstr per expected line inside UnorderedElementsAre, or IsEmpty where nothing is expected. The size of the vector takes the place of the old number, and each line must pair with its own matcher. The gmock header is already included at the top, so only the vector header and a few using declarations are needed.

I consider keeping the number and attaching the lines with a streamed message. That improves the failure output, but each test would still need a number and a list of counts that have to agree. I also consider comparing full texts instead of fragments. The tests name fragments today, and the rest of most messages is not fixed here, so demanding whole lines would pin wording that I cannot justify from these tests.

Order deserves some care. For the text "0_(101:5)_8" nothing promises that the time is reported before the lane, so that test uses the unordered form. The unreadable-text test is different, because its point is that the earlier finding is kept and the stop comes afterwards. There I use ElementsAre with "Time Error" first and the "check stopped" line second, which is stricter than the two independent checks it has now.

Taking "0_(101:5)_8" as the example, today Count gives 1 for "Time Error", 1 for "Path Error", and Findings() gives 2. With the vector, Findings() holds two texts, one matching each fragment, and the test passes as before. If the check also wrote a stray information line, the present failure would compare 3 with 2, while the new failure prints the three texts.

For several rows I add a helper, GroupRows, that takes a list of spawn texts and numbers the rows from 1. Groups keeps its signature and passes its single text on, so its callers write the same table as before. I give the helper its own name instead of overloading Groups, because a braced pair of string literals can also be read as constructor arguments for std::string, and an overload would make such calls fragile. The unreadable-text test then writes its three rows through the helper, with the same ids and texts.

The first new case uses three rows: "0_(101:5)_3", "60_(101:5)_3" and "60_(102:1)_8". The expected findings are one time error from row 1 and one path error from row 3, with a clean row between them. It also asks for three loaded rows, so a table that lost a row would not pass as a quiet check. The unreadable-text test already shows that the walk goes from a finding in row 1 on to row 2, which makes this expectation a safe one.

The second case puts four entries in one text. The first is valid, and the next three carry time 0, zombie 999 and lane 8, so they should give a time error, a monster id error and a path error. I reuse values that the existing tests already establish as bad, and I leave out untested limits such as the largest allowed time. The check of the group text probably splits at the bar just as the table loader does, since that is the documented format.

Repeated zombies need one more case. The existing test has a single list, "101:1_101:2", and expects one information line quoting it. I add a table where rows 1 and 3 each repeat a zombie within a list, while row 2 names 101 in two separate entries. Exactly two lines should appear, each quoting its own list, and row 2 should give none. The quoted text is only the inside of the brackets, so the comparison is made list by list.

For the stages, I fill both texts of both stages, so neither empty-stage line may appear. The bad entries stand second in stage 2: distance 20.5 in the initial text, and time -1 with group 9 in the battle text. The distance message ends in 1 for stage 1 today, and CheckInitialSpawn receives the stage id, so I expect it to end in 2 here. That ties the finding to the right stage, which a test with only stage 1 filled cannot do.

The remaining tests only change how they state their result. The good group, the missing table and the sample pack now expect an empty list, which is as strict as 0 and prints any offending texts. The stage test now names its six findings as the complete set, and its counts for stage 2 stay. I also adjust the fixture's opening comment, since tests now compare the lines instead of just counting them. The checker itself is not touched.

@@ -3,15 +3,21 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "config/TestConfig.h"
 #include "support/HolderFixture.h"
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
 // Fixture whose constructor writes a small set of tables in which only the spawn texts are left
-// open. A test registers the errors it expects, writes a group table with Groups, calls Run once,
-// then counts what the check wrote to the log.
+// open. A test registers the errors it expects, writes a group table with Groups or GroupRows,
+// calls Run, then compares what the check wrote to the log with the findings it expects.
 class DesignerCheckTest : public mftest::HolderTest {
  protected:
   DesignerCheckTest() {
@@ -34,8 +40,13 @@
   }
   // Replaces the whole group table with one row, id 1. Call it before Run or GetConfig, since the
   // table is read from this file.
-  void Groups(const std::string& spawn) {
-    WriteTable("MonsterGroupConfig", "<Items><G Id=\"1\" Spawn=\"" + spawn + "\"/></Items>");
+  void Groups(const std::string& spawn) { GroupRows({spawn}); }
+  // The same with one row for each text; the ids count from 1 in the order given.
+  void GroupRows(const std::vector<std::string>& spawns) {
+    std::string rows;
+    for (size_t i = 0; i < spawns.size(); ++i)
+      rows += "<G Id=\"" + std::to_string(i + 1) + "\" Spawn=\"" + spawns[i] + "\"/>";
+    WriteTable("MonsterGroupConfig", "<Items>" + rows + "</Items>");
   }
   TestConfig* Run() {
     // Clearing first keeps lines from the setup or an earlier run out of the counts. The check has
@@ -43,14 +54,15 @@
     log->Clear();
     return engine->CreateObject("Checker")->AddComponent<TestConfig>();
   }
-  // Lines written after the stage check, which reports the two empty stages.
-  int Findings() const {
-    int n = 0;
+  // The texts of all lines but those that report an empty stage, in the order logged. Matched as a
+  // list, they are printed when a test fails.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> texts;
     // The match is on the whole text and ignores the level, so information lines count as findings
     // too.
     for (const auto& line : log->Lines())
-      if (line.text != "无初始怪" && line.text != "Empty") ++n;
-    return n;
+      if (line.text != "无初始怪" && line.text != "Empty") texts.push_back(line.text);
+    return texts;
   }
 };
 
@@ -63,7 +75,7 @@
   const TestConfig* check = Run();
   EXPECT_EQ(log->Count("无初始怪"), 2);
   EXPECT_EQ(log->Count("Empty"), 2);
-  EXPECT_EQ(Findings(), 0);
+  EXPECT_THAT(Findings(), IsEmpty());
   ASSERT_TRUE(check->groupCfgDic);
   EXPECT_EQ(check->groupCfgDic->size(), 1u);
   EXPECT_EQ(check->stageCfgDic->size(), 2u);
@@ -80,9 +92,34 @@
   // check of that text.
   Groups("0_(101:5)_8");
   Run();
-  EXPECT_EQ(log->Count("Time Error"), 1);
-  EXPECT_EQ(log->Count("Path Error"), 1);
-  EXPECT_EQ(Findings(), 2);
+  EXPECT_THAT(Findings(), UnorderedElementsAre(HasSubstr("Time Error"), HasSubstr("Path Error")));
+}
+
+TEST_F(DesignerCheckTest, EveryGroupRowIsChecked) {
+  ExpectError("无初始怪");
+  ExpectError("Empty");
+  ExpectError("Time Error");
+  ExpectError("Path Error");
+  // A valid row stands between the two bad ones, so the walk must go on past a finding and past a
+  // clean row.
+  GroupRows({"0_(101:5)_3", "60_(101:5)_3", "60_(102:1)_8"});
+  const TestConfig* check = Run();
+  ASSERT_TRUE(check->groupCfgDic);
+  EXPECT_EQ(check->groupCfgDic->size(), 3u);
+  EXPECT_THAT(Findings(), UnorderedElementsAre(HasSubstr("Time Error"), HasSubstr("Path Error")));
+}
+
+TEST_F(DesignerCheckTest, EveryEntryOfAGroupIsChecked) {
+  ExpectError("无初始怪");
+  ExpectError("Empty");
+  ExpectError("Time Error");
+  ExpectError("Monster ID Error");
+  ExpectError("Path Error");
+  // The first entry is valid; each later one has a single fault of its own.
+  Groups("60_(101:5)_3|0_(102:1)_2|5_(999:1)_2|5_(102:1)_8");
+  Run();
+  EXPECT_THAT(Findings(), UnorderedElementsAre(HasSubstr("Time Error"), HasSubstr("Monster ID Error"),
+                                               HasSubstr("Path Error")));
 }
 
 TEST_F(DesignerCheckTest, RepeatedZombieIsAnInformationLineOnce) {
@@ -96,7 +133,17 @@
     if (line.text.find("yiyangdde") != std::string::npos) {
       EXPECT_EQ(line.level, eng::LogLevel::Info);
     }
-  EXPECT_EQ(Findings(), 1);
+  EXPECT_THAT(Findings(), ElementsAre(HasSubstr("yiyangdde  str101:1_101:2")));
+}
+
+TEST_F(DesignerCheckTest, RepeatsAreLookedForWithinOneList) {
+  ExpectError("无初始怪");
+  ExpectError("Empty");
+  // Rows 1 and 3 repeat a zombie inside a list. Row 2 names 101 in two entries, which is no repeat.
+  GroupRows({"5_(101:1_101:2)_2", "5_(101:1)_2|6_(101:2)_3", "5_(102:1_102:2)_2"});
+  Run();
+  EXPECT_THAT(Findings(), UnorderedElementsAre(HasSubstr("yiyangdde  str101:1_101:2"),
+                                               HasSubstr("yiyangdde  str102:1_102:2")));
 }
 
 TEST_F(DesignerCheckTest, UnknownZombieAndMissingEffectRow) {
@@ -107,10 +154,9 @@
   ExpectError("Weight Error");
   Groups("5_(999:1_103:1_102:-1)_2");
   Run();
-  EXPECT_EQ(log->Count("Monster ID Error"), 1);
-  EXPECT_EQ(log->Count("Monster EFT ID Error"), 1);  // for 103 only, none for 999
-  EXPECT_EQ(log->Count("Weight Error"), 1);
-  EXPECT_EQ(Findings(), 3);
+  // The missing effect row is reported for 103 only, not for 999.
+  EXPECT_THAT(Findings(), UnorderedElementsAre(HasSubstr("Monster ID Error"), HasSubstr("Monster EFT ID Error"),
+                                               HasSubstr("Weight Error")));
 }
 
 TEST_F(DesignerCheckTest, StageSpawnChecksWhenAStageCarriesTexts) {
@@ -132,14 +178,32 @@
   // while the second entry is valid. Zero is refused as a weight, not just negatives.
   stages->_dictMonsterObject.Find(1)->SpawnBattle = "-1_(1:0_9:2)|4_(1:1)";
   Run();
-  EXPECT_TRUE(log->Contains("too yuan ,20.5----------1"));
-  EXPECT_EQ(log->Count("Path Error"), 1);
-  EXPECT_EQ(log->Count("Monster ID Error"), 1);
-  EXPECT_EQ(log->Count("Time Error"), 1);
-  EXPECT_EQ(log->Count("Weight Error"), 1);
-  EXPECT_EQ(log->Count("did not found monterGroup id 9 in MonsterGroup Config"), 1);
+  EXPECT_THAT(Findings(),
+              UnorderedElementsAre(HasSubstr("too yuan ,20.5----------1"), HasSubstr("Path Error"),
+                                   HasSubstr("Monster ID Error"), HasSubstr("Time Error"), HasSubstr("Weight Error"),
+                                   HasSubstr("did not found monterGroup id 9 in MonsterGroup Config")));
   EXPECT_EQ(log->Count("无初始怪"), 1);  // stage 2
   EXPECT_EQ(log->Count("Empty"), 1);
+}
+
+TEST_F(DesignerCheckTest, LaterStagesAndEntriesAreChecked) {
+  ExpectError("too yuan ,20.5");
+  ExpectError("Time Error");
+  ExpectError("did not found monterGroup id 9");
+  Groups("5_(101:1)_2");
+  // Both stages carry both texts, so no stage is reported as empty. The faults stand in the second
+  // entries of stage 2.
+  auto* stages = tables->GetConfig<NormalStageConfig>();
+  stages->_dictMonsterObject.Find(1)->SpawnInitial = "(3:2)_(102:1)";
+  stages->_dictMonsterObject.Find(1)->SpawnBattle = "4_(1:1)";
+  stages->_dictMonsterObject.Find(2)->SpawnInitial = "(3:2)_(102:1)|(20.5:2)_(101:1)";
+  stages->_dictMonsterObject.Find(2)->SpawnBattle = "4_(1:1)|-1_(9:2)";
+  Run();
+  EXPECT_EQ(log->Count("无初始怪"), 0);
+  EXPECT_EQ(log->Count("Empty"), 0);
+  EXPECT_THAT(Findings(),
+              UnorderedElementsAre(HasSubstr("too yuan ,20.5----------2"), HasSubstr("Time Error"),
+                                   HasSubstr("did not found monterGroup id 9 in MonsterGroup Config")));
 }
 
 TEST_F(DesignerCheckTest, UnreadableTextStopsTheCheckKeepingEarlierFindings) {
@@ -149,14 +213,13 @@
   ExpectError("TestConfig: check stopped: 'x' is not a number");
   // Time 0 loads without complaint but fails the check, so the number of time errors shows how far
   // the walk over the groups got.
-  WriteTable("MonsterGroupConfig",
-             "<Items><G Id=\"1\" Spawn=\"0_(101:1)_2\"/><G Id=\"2\" Spawn=\"0_(101:1)_2\"/>"
-             "<G Id=\"3\" Spawn=\"0_(101:1)_2\"/></Items>");
+  GroupRows({"0_(101:1)_2", "0_(101:1)_2", "0_(101:1)_2"});
   // The group table rejects such text itself; a designer tool may still put it into a row.
   tables->GetConfig<MonsterGroupConfig>()->_dicMonsterGroupObj.Find(2)->Spwan = "5_(101:x)_2";
   Run();
-  EXPECT_EQ(log->Count("Time Error"), 1);  // group 1; group 3 is never reached
-  EXPECT_TRUE(log->Contains("TestConfig: check stopped: 'x' is not a number"));
+  // The time error is group 1's; group 3 is never reached.
+  EXPECT_THAT(Findings(), ElementsAre(HasSubstr("Time Error"),
+                                      HasSubstr("TestConfig: check stopped: 'x' is not a number")));
 }
 
 TEST_F(DesignerCheckTest, MissingTableChecksNothing) {
@@ -167,7 +230,7 @@
   WriteTable("MonsterGroupConfig", "<Item><G Id=\"1\"/></Item>");
   Run();
   EXPECT_EQ(log->Count("无初始怪"), 0);
-  EXPECT_EQ(Findings(), 0);
+  EXPECT_THAT(Findings(), IsEmpty());
   assets.Write("Config/MonsterConfig.xml", "<Items>");
   // Drops the tables already loaded, so the second run reads the now unclosed MonsterConfig file
   // instead of reusing the rows from the first.
@@ -184,7 +247,7 @@
   eng::Application::SetAssetsPath(MF_ASSETS_DIR);
   Run();
   EXPECT_GT(log->Count("无初始怪"), 0);
-  EXPECT_EQ(Findings(), 0);
+  EXPECT_THAT(Findings(), IsEmpty());
 }
 
 }  // namespace
